The engine test runs only one script that succeeds and one that fails, so it leaves gaps. No inserted value contains a semicolon, and the only failure is in the second batch, so the batch number in the error text is only ever checked as 1. After a failure the test expects T to be empty, which a run that wiped the table would also satisfy.

On both the embedded engine and ODBC, also cover a text value containing a semicolon and a first batch whose last statement fails. Check too that rows stored before the run survive success and failure alike.

The test loops over two engines and, inside that, over a bool named falla that chooses between varias and fallaLaSegunda. The same bool decides what to expect: status 0 with the rows a|1, a|2 and a|3, or status 1 with a fixed error text and an empty T. Because the script and its expectations hang on one bool, there is no room for a third script. The gaps come from that shape, so the shape has to change before cases can be added.

The failure check has a weakness of its own. It asserts that p.Filas() is empty, and T holds no rows that the test put there before the run. An empty result is therefore what a correct rollback leaves, but it is also what a run that deleted everything in T would leave. If I store the row ('previa', 0) first, the two outcomes differ: a correct rollback gives previa|0, and a wiped table gives an empty list. The present assertion accepts both, while a comparison with previa|0 rejects the second. CarpetaPrueba already offers EjecutarEnBase, which runs SQL on the main database and uses ncm.db by default. That is also the file the ODBC connection string names, so one call serves both engines.

The error text is the next point. The present check looks for "Linea: 1", and fallaLaSegunda fails in its second batch, which agrees with an index counted from 0. A single value cannot show that the number follows the failing batch, because a program that always printed 1 would pass. A script whose first batch fails must print "Linea: 0", so the pair of cases pins the counting down. I put the failing insert last in that batch, since fallaLaSegunda has it in the middle with another insert after it. I also add a second batch that inserts ('c', 3), so that T would show it if the run carried on after the failure and kept that row.

For the successful side I want a semicolon inside a text literal. The script inserts ('a;b', 1) and then ('c', 2) in one batch, and the expected new rows are a;b|1 and c|2. If either path cut the text at each semicolon, the first piece would end inside an open literal and the run would fail or store something else. None of the rows expected today contains a semicolon, so no row check covers this. On the embedded side BaseSqlite by default runs such an insert as a parametrised form, with the literal taken out and bound as a value. ODBC probably takes a different route to separate the statements, which is why the case has to run on both engines.

I considered separate TEST functions for the new scripts, but each would have to repeat the ODBC preparation and the writing of LinkBrokerSetup.ini. I also considered more bools in the inner loop, but then the script and its expected result would be chosen in different places. A small local struct that keeps the name, the script, the failing batch and the new rows together lets the existing body serve four cases. The value -1 for the failing batch marks a script that succeeds, so no separate flag is needed.

Nothing that is checked today gets weaker. The three rows of varias are still compared in order, now after previa|0, because Filas returns insertion order. The failing scripts still need status 1, the full cancellation text and the name Falta in the errors. Since more than one script now shares each branch, a failure message must say which script it belongs to, so I add a trace with the case name beside the engine's trace.

Two comments need care. The one above the test speaks of four combinations, which becomes wrong with eight runs, so it should describe the runs without a count. The one about ('b', 1) being gone stays true for fallaLaSegunda, but it must now also say that the earlier row is what remains. Each run keeps its own ProgramaInstalado, so the stored row and the script of one case cannot reach another.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// Runs four combinations, each with its own ProgramaInstalado: the embedded engine or ODBC, with a
-// script that succeeds or one that fails. Moving to ODBC takes a LinkBrokerSetup.ini written
+// Runs each case on the embedded engine and on ODBC, every run with its own ProgramaInstalado and
+// a row already in T, which must outlive it. Moving to ODBC takes a LinkBrokerSetup.ini written
 // before the program starts; the scripts and the expected rows are the same for both engines. The
 // console run gives a status and an error text, which are checked together with the rows left in
 // T.
@@ -25,10 +25,32 @@
         "INSERT INTO T VALUES ('b', 1);\r\nGO\r\n"
         "INSERT INTO T VALUES ('b', 2); INSERT INTO Falta VALUES (3); "
         "INSERT INTO T VALUES ('b', 4);\r\nGO\r\n";
+    // The first semicolon belongs to the value; only the second one ends a statement.
+    const QByteArray conPuntoYComa =
+        "INSERT INTO T VALUES ('a;b', 1); INSERT INTO T VALUES ('c', 2)\r\nGO\r\n";
+    // The first batch fails at its last statement, so the second must leave nothing.
+    const QByteArray fallaLaUltima =
+        "INSERT INTO T VALUES ('c', 1); INSERT INTO Falta VALUES (2);\r\nGO\r\n"
+        "INSERT INTO T VALUES ('c', 3);\r\nGO\r\n";
+    struct Caso {
+        const char* nombre;
+        QByteArray script;
+        int loteQueFalla;  // counted from 0; -1 when the script succeeds
+        QStringList filas; // the rows the run adds to T
+    };
+    const Caso casos[] = {
+        {"varias", varias, -1, {"a|1", "a|2", "a|3"}},
+        {"con punto y coma", conPuntoYComa, -1, {"a;b|1", "c|2"}},
+        {"falla la segunda", fallaLaSegunda, 1, {}},
+        {"falla la ultima", fallaLaUltima, 0, {}},
+    };
+    const QStringList previas{"previa|0"};
     for (const bool odbc : {false, true}) {
         SCOPED_TRACE(odbc ? "ODBC" : "embebida");
-        for (const bool falla : {false, true}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nombre);
             ProgramaInstalado p;
+            p.carpeta.EjecutarEnBase(QStringLiteral("INSERT INTO T VALUES ('previa', 0)"));
             if (odbc) {
                 QString falta;
                 ASSERT_TRUE(EntornoOdbc::Preparar(&falta)) << falta.toStdString();
@@ -41,22 +63,23 @@
                              QDir(p.carpeta.Kelvane()).filePath(QStringLiteral("ncm.db")))
                         .toUtf8());
             }
-            p.carpeta.EscribirArchivo(QStringLiteral("a.sql"), falla ? fallaLaSegunda : varias);
+            p.carpeta.EscribirArchivo(QStringLiteral("a.sql"), caso.script);
             const auto r = p.Consola();
-            if (!falla) {
+            if (caso.loteQueFalla < 0) {
                 EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
-                EXPECT_EQ(p.Filas(), (QStringList{"a|1", "a|2", "a|3"}));
+                EXPECT_EQ(p.Filas(), previas + caso.filas);
                 continue;
             }
             EXPECT_EQ(r.estado, 1);
             // Linea is the index of the batch counted from 0, so the second batch gives 1.
             EXPECT_TRUE(r.errores.contains(
-                QStringLiteral(" Actualización Cancelada. Script: a.sql - Linea: 1")))
+                QStringLiteral(" Actualización Cancelada. Script: a.sql - Linea: %1")
+                    .arg(caso.loteQueFalla)))
                 << r.errores.toStdString();
             EXPECT_TRUE(r.errores.contains(QStringLiteral("Falta"))) << r.errores.toStdString();
-            // Even ('b', 1) is gone, although its batch had succeeded before the failing one
-            // began.
-            EXPECT_TRUE(p.Filas().isEmpty());
+            // Only the row from before the run is left: even ('b', 1) is gone, although its
+            // batch had succeeded before the failing one began.
+            EXPECT_EQ(p.Filas(), previas);
         }
     }
 }
